Creating a new file in a folder fails outright on file systems that offer neither a non-replacing rename nor hard links, as some FUSE and network mounts do. A sync folder kept on such a mount cannot take new files. Creation should work there too, still refuse a name that is already taken, and clean up the target name when the final move fails.

`create_new` has a finished temporary file and has to put it under `target` without replacing anything. It first calls `renameat` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `linkat`, and that is the last attempt. On a mount without hard links `linkat` fails as well, typically with `EPERM` or `ENOSYS`. `moved` is then -1 and `exists` is false, so the creation fails although the folder is writable. The sync folder code creates its files through this call, so such a mount is unusable for it.

Two other primitives are still likely to work there: exclusive creation and a plain rename. A plain rename alone would overwrite a file that another program has just created, and checking with `fstatat` first leaves a gap between the check and the move. Opening `target` with `O_CREAT | O_EXCL` makes the file system itself refuse a taken name, and the rename then replaces the empty file we just made. Writing the bytes directly into `target` would be simpler, but a reader could then see half a file. With the claim, a reader sees either an empty file for a moment or the complete content.

This guarantee is weaker than the first two. A program that swaps its own file in over the empty one before our rename would lose that file, and a process killed between the two steps leaves an empty file under the final name. I therefore keep the claim as the last resort, reached only when `linkat` reports `EPERM`, `ENOSYS` or `ENOTSUP`. Any other link error, such as `EIO` or `ENOSPC`, still ends the attempt, and `EEXIST` from the link keeps its meaning.

The helper has to follow the convention of the calls around it, because `exists` is computed from `errno` right after it. A refused claim returns -1 with `EEXIST` intact. If the rename fails, the helper saves its `errno`, removes the claimed name and restores the value. It removes the name only while it is still an empty regular file, so content that someone has put there meanwhile is normally left alone. This also fits the documented promise that a failed move leaves nothing under the name.

Take "node" with the bytes "first" on a mount where the flagged rename gives `EINVAL` and the link gives `EPERM`. Today `moved` stays -1 and nothing is created; with the claim, "node" is created empty, the rename puts "first" there and `moved` is 0. If "node" already exists and the link still answers `EPERM`, `exists` is false today, whereas the claim yields `EEXIST` and `exists` becomes true. A test can drive both through a `FileSystem` that fails those two calls. A third case should fail the plain rename too and check that "node" is absent afterwards, and a fourth should give `EIO` from the link and check that no claim is made.

@@ -85,6 +85,32 @@
         return name;
     }
     return std::unexpected(FileError::NotWritable);
+}
+
+// Moves `from` to `to` where the file system has neither a rename that refuses to replace nor hard
+// links: an exclusive creation claims the name with an empty file, and a plain rename then replaces
+// that file. Answers like a system call, -1 with `errno` set, `EEXIST` when the name is taken. For a
+// moment others can see the empty file, and a crash in between leaves it, so this comes last.
+int move_by_claim(FileSystem& files, int dir, const std::string& from, const std::string& to) {
+    const int fd = files.openat(dir, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Nothing was written through it, so a failing close loses nothing.
+    ::close(fd);
+    if (files.renameat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        return 0;
+    }
+    // The calls below may set errno anew; the caller is to see why the rename failed.
+    const int error = errno;
+    struct stat info {};
+    // Only the empty file is taken back, not content that another program has put there meanwhile.
+    if (files.fstatat(dir, to.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size == 0) {
+        files.unlinkat(dir, to.c_str(), 0);
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -311,6 +337,11 @@
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // A file system without the flag: a hard link is refused just as well when the name exists.
         moved = files_->linkat(fd_, temp->c_str(), fd_, target.c_str(), 0);
+        // No hard links either, as on some FUSE and network mounts. Any other error is a real failure
+        // of the link and stands.
+        if (moved != 0 && (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)) {
+            moved = move_by_claim(*files_, fd_, *temp, target);
+        }
     }
     // Read before the unlink below, which may set errno anew.
     const bool exists = moved != 0 && errno == EEXIST;
